The scaled drawing test covers only part of what `BltImageFiltered` promises for its channel views. Views 0 and 1 are the only accepted ones it draws. Views 2 and 3 (green and blue as grey) and views 4, 5 and 6 (the picture itself) go unchecked, so swapped channels or a refused view would pass. The red view is compared on a single row, and the surroundings of the drawing at a single byte. Please have the test cover views 0 to 6, compare the scaled drawings on every row, and confirm that the canvas around them, and under an unknown view, keeps its fill.

The header describes the last parameter of `BltImageFiltered` precisely: `channelView` 0, 4, 5 and 6 draw the picture, while 1, 2 and 3 draw its red, green or blue channel as grey. The present test calls the function with 0 and 1 at 30 x 20, and with 9 and 0 at 60 x 40. Five of the seven documented values are therefore never passed in this test.

The greatest risk lies in views 2 and 3. Pixels are stored blue first, so red is byte 2, green is byte 1 and blue is byte 0, whereas the views count red, green, blue. That reversal is an easy place for a mistake, and view 1 alone cannot expose it. Take a scaled pixel with the bytes 30, 140, 220: view 1 must give 220 three times, view 2 must give 140 and view 3 must give 30. If views 2 and 3 were exchanged, the present checks would still pass, because neither view is ever drawn.

Views 4, 5 and 6 have a different failure mode. They are aliases of view 0, and someone tidying the function could drop them as unused. The call would then probably return false, as it does for view 9, and the present test would not notice. Drawing each of them at both sizes and comparing with the same reference as view 0 closes that hole.

The existing checks are also thin where they do apply. The red view is compared only on canvas scan line 4, the bottom row of the drawing, so 30 pixels out of 600 are examined. A grey image with a wrong row stride or a flipped row order could still have one correct row. I want the comparison to run over all 20 rows for each grey view, using `expected` as the reference, just as the view 0 check already does.

The surroundings get the same treatment. Today the message "nothing outside the rectangle" rests on the blue byte of one pixel, at column 4 and scan line 10. The canvas has 1200 pixels and the drawing covers 600, so 600 pixels should keep the fill. A drawing that is one row too tall leaves that single pixel alone and passes. I replace this check with a scan of every pixel outside the rectangle, which still includes the old pixel, so nothing that is verified now is lost.

That scan belongs in a small helper, because the picture views, the grey views and the unknown views all need it. `KeepsFillOutside` takes the rectangle with its bottom scan line, which matches how `Pixel` addresses rows. The drawing starts at y 6 from the top of a 30-row canvas and is 20 high, so its bottom scan line is 30 - 6 - 20 = 4. The helper calls `GdiFlush` itself, as `SamePixels` does, so it never reads pixels that GDI still has to write.

An empty rectangle makes the helper compare the whole canvas, which is exactly what the unknown view needs. At present only `canvas.bits[0]` is read after view 9 is refused, so a refusal that comes after part of the drawing could slip through. I also add view 7, the first value above the documented range. An upper bound that is off by one would accept 7 and still refuse 9, so this is the more telling of the two values.

The canvas has to be created anew for every accepted view. If view 4 were drawn over the result of view 0, the canvas would already hold the right bytes, and a view that returned true without drawing would look correct. Calling `Create` inside the loop resets the content to 7, so each comparison depends on the call just made. The test already calls `Create` a second time on `canvas`, so this relies on no new behaviour. The refused views can share one canvas, because it must stay at 7 throughout.

I considered writing out a separate block for each view, but seven near copies would hide the one thing that differs, namely which byte a grey view shows. Two small tables state it directly: `kPictureViews` holds 0, 4, 5 and 6, and `kGreyViews` pairs 1 with byte 2, 2 with byte 1 and 3 with byte 0. I spell the mapping out instead of computing it as 3 minus the view, since a reader can then check the table against the header. `std::pair` with structured bindings is already the idiom in this file.

I keep the grey views to the 30 x 20 rectangle. The smooth scaler's rows in `expected` are an established reference there, and the present red check already relies on them. At the picture's own size, the test comment speaks of the picture being copied, so that part stays with the views that draw the picture. I also keep the 24-bit `picture` and do not add other depths, because the subject here is the view parameter and not depth conversion.

Failure messages matter more once the checks sit in loops. Every check on a view names it, and the pixel comparisons add the position, so a failure in view 3 cannot be mistaken for one in view 2. Inside the pixel loops I use `ASSERT_EQ`, because a wrong channel would otherwise print up to 1800 failures for a single view. Each of the three bytes is compared with the expected value directly, which implies that the pixel is grey.

No program code has to change, since the header already promises all of this behaviour. The comment at the top of the file mentions only the scaled drawing, so I extend it to name the channel views. The rest of the work stays within the shared helpers and the `BltImageFiltered` test, and the references it compares against remain the same.

@@ -1,5 +1,5 @@
 // Resizing entry points of the picture: size rules, every mode on every depth, alpha, resolution,
-// the method-less routes and the scaled drawing.
+// the method-less routes and the scaled drawing with its channel views.
 #include "imaging/NImageBuffer.h"
 #include "imaging/SmoothScaler.h"
 
@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The views of BltImageFiltered that draw the picture itself.
+const unsigned kPictureViews[] = {0, 4, 5, 6};
+
+// The views that draw one channel as grey, each with that channel's byte in a blue-first pixel.
+const std::pair<unsigned, int> kGreyViews[] = {{1, 2}, {2, 1}, {3, 0}};
 
 const uint8_t* Pixel(const NImageBuffer& picture, int x, int scanLine)
 {
@@ -97,6 +103,22 @@
             p[2] = 255;
             p[3] = red ? 255 : 0;
         }
+}
+
+// True when every pixel outside the rectangle still has `fill` in its blue, green and red bytes.
+// `bottom` is the rectangle's lowest scan line; an empty rectangle checks the whole canvas.
+bool KeepsFillOutside(const NImageBuffer& canvas, int left, int bottom, int width, int height, uint8_t fill)
+{
+    GdiFlush();
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (x >= left && x < left + width && y >= bottom && y < bottom + height)
+                continue;
+            const uint8_t* p = Pixel(canvas, x, y);
+            if (p[0] != fill || p[1] != fill || p[2] != fill)
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -369,34 +391,46 @@
     // smooth scaler's output.
     ASSERT_TRUE(expected.ResizeImage(30, 20));  // the smooth scaler's rows
 
-    ASSERT_TRUE(canvas.Create(40, 30, 24, RGB(7, 7, 7)));
-    // The picture is drawn at x 5, y 6, size 30 x 20, view 0, onto a 40 x 30 canvas.
-    ASSERT_TRUE(picture.BltImageFiltered(canvas.dc, 5, 6, 30, 20, 0));
-    GdiFlush();
-    // Scan line y of the drawing is canvas scan line (30 - 6 - 20) + y.
-    for (int y = 0; y < 20; ++y)
-        ASSERT_EQ(0, memcmp(Pixel(canvas, 5, 4 + y), Pixel(expected, 0, y), 30 * 3)) << "row " << y;
-    // Column 4 is just left of the drawing and keeps the fill.
-    EXPECT_EQ(7, Pixel(canvas, 4, 10)[0]) << "nothing outside the rectangle";
-
-    // Red channel as grey.
-    ASSERT_TRUE(picture.BltImageFiltered(canvas.dc, 5, 6, 30, 20, 1));
-    GdiFlush();
-    for (int x = 0; x < 30; ++x) {
-        const uint8_t* p = Pixel(canvas, 5 + x, 4);
-        EXPECT_EQ(Pixel(expected, x, 0)[2], p[0]);
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[0], p[2]);
+    // The picture is drawn at x 5, y 6, size 30 x 20, onto a 40 x 30 canvas that is new for each
+    // view, so no view can pass on what an earlier one drew.
+    for (unsigned view : kPictureViews) {
+        ASSERT_TRUE(canvas.Create(40, 30, 24, RGB(7, 7, 7)));
+        ASSERT_TRUE(picture.BltImageFiltered(canvas.dc, 5, 6, 30, 20, view)) << "view " << view;
+        GdiFlush();
+        // Scan line y of the drawing is canvas scan line (30 - 6 - 20) + y.
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(0, memcmp(Pixel(canvas, 5, 4 + y), Pixel(expected, 0, y), 30 * 3))
+                << "view " << view << " row " << y;
+        EXPECT_TRUE(KeepsFillOutside(canvas, 5, 4, 30, 20, 7)) << "view " << view;
+    }
+
+    // Red, green or blue channel as grey.
+    for (auto [view, channelByte] : kGreyViews) {
+        ASSERT_TRUE(canvas.Create(40, 30, 24, RGB(7, 7, 7)));
+        ASSERT_TRUE(picture.BltImageFiltered(canvas.dc, 5, 6, 30, 20, view)) << "view " << view;
+        GdiFlush();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const uint8_t* p = Pixel(canvas, 5 + x, 4 + y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(Pixel(expected, x, y)[channelByte], p[c])
+                        << "view " << view << " at " << x << "," << y << " channel " << c;
+            }
+        EXPECT_TRUE(KeepsFillOutside(canvas, 5, 4, 30, 20, 7)) << "view " << view;
     }
 
     // At its own size the picture is copied; an unknown view draws nothing.
     ASSERT_TRUE(canvas.Create(60, 40, 24, RGB(7, 7, 7)));
-    // View 9 is unknown: the call returns false and the canvas keeps its fill of 7.
-    EXPECT_FALSE(picture.BltImageFiltered(canvas.dc, 0, 0, 60, 40, 9));
-    EXPECT_EQ(7, canvas.bits[0]);
+    // Views 7 and 9 are unknown: the call returns false and the whole canvas keeps its fill of 7.
+    for (unsigned view : {7u, 9u}) {
+        EXPECT_FALSE(picture.BltImageFiltered(canvas.dc, 0, 0, 60, 40, view)) << "view " << view;
+        EXPECT_TRUE(KeepsFillOutside(canvas, 0, 0, 0, 0, 7)) << "view " << view;
+    }
     // At the picture's own size, the pixels are copied unchanged, so the canvas equals the picture
     // byte for byte.
-    ASSERT_TRUE(picture.BltImageFiltered(canvas.dc, 0, 0, 60, 40, 0));
-    GdiFlush();
-    EXPECT_TRUE(SamePixels(canvas, picture));
-}
+    for (unsigned view : kPictureViews) {
+        ASSERT_TRUE(canvas.Create(60, 40, 24, RGB(7, 7, 7)));
+        ASSERT_TRUE(picture.BltImageFiltered(canvas.dc, 0, 0, 60, 40, view)) << "view " << view;
+        EXPECT_TRUE(SamePixels(canvas, picture)) << "view " << view;
+    }
+}
